When the unit is silent on a port served over the network, the port's tooltip gives advice written for a local cable and device. It should instead point to the far end of the network line and the port's network address, and still disappear once the unit answers. The advice for local ports should stay as it is.

When a state request gets no reply, `no_answer` stores `kNoAnswerHint` as the problem of `state_.com_port`, whatever kind of line that port is. The text tells the user to check that the cable is in the unit's RS-232 socket and that the port is the device the unit is connected to. For a port served over the network, the cable runs from the far end of the line, probably in another room, and what the user configured is probably an address rather than a device. The advice therefore sends that user to the wrong place.

`SerialControl` already has `network_line()`, which says whether the selected port's device is served over the network, so `no_answer` can choose between two texts. A single text covering both cases would be longer and would change what users of a local port read today. The network text keeps the opening sentence and the mention of the null-modem cable, because the far end still reaches the unit through its RS-232 socket. The message line still comes from `no_answer_message`, so only the stored hint differs.

The stored text also has a second role. `apply` compares it with `kNoAnswerHint` to decide whether to clear it and call `link_port_changed`. If only `no_answer` changed, a network port would keep its hint after the unit had answered. I let `apply` recognise either hint through one small helper. Asking `network_line()` again there would also work, but it would tie the clearing to which port is selected at that moment, whereas the stored text already says what it is. Any other stored problem is still left alone.

For a silent network port, the hint now says "that this port is the device the unit is connected to"; afterwards it says "that this port's network address is the one the unit is reached at". For a silent local port, both give the same text. A test should let a state request go unanswered on a connected network line, check that the hint names the network address, then feed a reply frame and expect `line_problem` to be empty. The same steps on a local line should still show the present text and clear it.

@@ -39,6 +39,17 @@
     "The unit does not answer. Check that it is switched on, that the cable is in its RS-232 "
     "socket (a null-modem cable or adapter where the unit needs one), and that this port is "
     "the device the unit is connected to.";
+// The same for a port served over the network, whose cable is at the far end.
+const char* const kNoAnswerNetworkHint =
+    "The unit does not answer. Check that it is switched on, that the far end of the network "
+    "line is connected to its RS-232 socket (with a null-modem cable or adapter where the unit "
+    "needs one), and that this port's network address is the one the unit is reached at.";
+
+bool is_no_answer_hint(const QString& problem)
+{
+    return problem == QLatin1String(kNoAnswerHint) || problem == QLatin1String(kNoAnswerNetworkHint);
+}
+
 // A local device is back within a second of being plugged in again; a
 // network line whose far end restarts is asked less and less often.
 constexpr int kReopenNetworkMaxMs = 10000;
@@ -373,7 +384,8 @@
     timNoAnswer_->set_enabled(false);
     if (!state_.port_ok)
         return;
-    line_problems_[state_.com_port] = QString::fromLatin1(kNoAnswerHint);
+    line_problems_[state_.com_port] =
+        QString::fromLatin1(serial_.network_line() ? kNoAnswerNetworkHint : kNoAnswerHint);
     listener_.link_message(no_answer_message(state_.com_port));
     listener_.link_port_changed();
 }
@@ -530,7 +542,7 @@
 {
     timNoAnswer_->set_enabled(false);
     if (const auto silent = line_problems_.find(state_.com_port);
-        silent != line_problems_.end() && silent->second == QLatin1String(kNoAnswerHint)) {
+        silent != line_problems_.end() && is_no_answer_hint(silent->second)) {
         silent->second.clear();
         listener_.link_port_changed();
     }
